When typing is stopped in the enlarged text window, the field becomes read-only, but its screen reader description still promises that what is typed there goes back to the answer when the window closes. The pupil is also not told that typing is over, so the keys just stop working.

After typing is stopped, the field should be described as a text for reading. A pupil who was typing in the visible window should be told once that typing is over and that the text went back. A newly made window should start read-only and described that way, until a text is opened to typing.

The fault is in `stopTyping`. It hands the typed text back, sets `editable_` to false and calls `Obsho_Pole->setLocked(true)`, but it leaves the field's description alone. The description is set in `open`, where `describeForKeys` gets one of two sentences depending on `editable`. After `open` with `editable` true followed by `stopTyping`, the field is locked but keeps the sentence meant for typing.

That sentence tells the pupil that what is written here returns to the answer when the window is closed with Escape. Once typing has stopped this is false twice over: nothing can be written in a locked field, and the comment in `stopTyping` itself says that nothing more is handed back until `open` makes the field editable again. A pupil who relies on a screen reader has the description as the main hint of what the keys do, so a wrong description is worse than none.

The cause is that the lock and the description express the same fact, yet they are set by separate calls and only `open` makes both. Copying the reading sentence into `stopTyping` would cure the symptom, but the two places could then drift apart again. I prefer one small function, `setFieldTyping`, that sets the lock and the matching description together, with the two sentences kept next to it in `fieldKeys`. It can live in an unnamed namespace, because it needs only the `TextBox` and a flag, so the class declaration stays as it is.

`open` then calls `setFieldTyping(Obsho_Pole, editable)` at the point where it now sets the lock and the description. Both sentences keep their wording, and the call still comes after `editable_` is set and before `setText`. For a text opened either way, the lock and the description are what they are today.

A correct description is not quite enough. The program calls `stopTyping` from outside the window, when the time for an answer is over, so it can arrive while the pupil is in the middle of a word. The field stays on the screen and simply stops taking letters. Whether a screen reader speaks a changed description on its own probably depends on the reader, and a pupil who reads the screen gets no sign at all.

The window already has a suitable means for this. The constructor creates a `SpokenNotice` to say a newly chosen font size, and such a notice is both spoken and shown for a few seconds along the bottom of its parent. If the window is behind another window of the lesson, the sentence waits until it comes to the front. I use the same notice for the end of typing instead of a message box, which would take the focus and demand an answer.

The constructor holds the notice only in a local variable captured by the lambda. Keeping it in a member would need a change to the class declaration, so `stopTyping` looks it up with `findChild`, restricted to direct children so that it cannot pick up something nested inside another control. The constructor always creates this child with the window as its parent, so the lookup finds it. I note the second use in the comment beside the notice, since a reader of the constructor would otherwise take it to serve the font sizes alone.

The sentence must be said only when typing is really interrupted. `stopTyping` can be called when the window shows a read-only text, or a second time after typing has already stopped, and then there is nothing to report. I therefore record `editable_ && isVisible()` in `typingCut` before `editable_` is cleared. The sentence also says that the text went back, so it has to agree with `handTypingBack`, which probably emits `textTyped` under the same two conditions. That agreement is worth checking before the wording is settled.

Order matters inside `stopTyping`. The text goes back first, while `editable_` is still true, exactly as now. Then the flag is cleared and the field is locked and described, and the sentence comes last, so that what it says is already true when the pupil hears it.

The constructor has a smaller form of the same mismatch. It creates `Obsho_Pole` and gives it a name and a geometry, but neither locks it nor describes its keys, although nothing has been opened to typing yet. The plain-text editor beneath it is writable by default. Calling `setFieldTyping(Obsho_Pole, false)` there makes a fresh window start in the reading state. `open` sets the state again before it shows the window, so a pupil who gets there by the normal route sees no difference.

As an example, take `open` with the text "abc" and `editable` true, after which the pupil adds "d" and `stopTyping` runs. Today `textTyped` carries "abcd", the field is locked, its description still begins with "Написаното тук се връща", and nothing is said. With the new code `textTyped` still carries "abcd" and the field is still locked, but the description begins with "Стрелките четат текста" and the notice says that typing is over. If "abc" is opened with `editable` false and `stopTyping` runs, the field keeps its reading description and no sentence appears, because `typingCut` is false.

A test should pin down the description and the lock after `stopTyping`, and the description after a later `open` to typing, which must promise the return again. It should check that the sentence comes once for two calls in a row and not at all for a read-only text. It should also check that a newly constructed window has a locked field with the reading description. The signal deserves a check as well: one `textTyped` with the typed text on the first call and none on the second.

@@ -1,9 +1,10 @@
 /*
  * Shows a text enlarged in a large field, with a list of font sizes from 10 to 40 above it. open
  * puts a text in the field, either read-only or open to typing. Typed text goes back through
- * textTyped before another text replaces it, when typing is stopped, and when the window closes. A
- * chosen size and its list position are kept in the lesson record, and open selects that position
- * again. Every resize refits the field to the window.
+ * textTyped before another text replaces it, when typing is stopped, and when the window closes.
+ * The field is locked or opened to typing together with its description for a screen reader, and a
+ * pupil whose typing is stopped is told so. A chosen size and its list position are kept in the
+ * lesson record, and open selects that position again. Every resize refits the field to the window.
  */
 #include "windows/Tarv_Zad.h"
 
@@ -20,6 +21,29 @@
 #include <QCloseEvent>
 
 namespace urok {
+
+namespace {
+
+// What the keys do in the field, as a screen reader tells it: a field open to typing promises that
+// the text goes back to the answer, a locked one is only read.
+QString fieldKeys(bool typing)
+{
+    if (typing)
+        return QStringLiteral("Написаното тук се връща в отговора, "
+                              "когато прозорецът се затвори с Escape.");
+    return QStringLiteral("Стрелките четат текста ред по ред; "
+                          "Escape затваря прозореца.");
+}
+
+// Opens the field to typing or locks it. The description changes with the lock, so that it never
+// promises to return typing that the field does not take.
+void setFieldTyping(TextBox *field, bool typing)
+{
+    field->setLocked(!typing);
+    describeForKeys(field, fieldKeys(typing));
+}
+
+} // namespace
 
 Tarv_Zad::Tarv_Zad(LessonContext &lesson)
     : lesson_(lesson)
@@ -40,7 +64,8 @@
     List_font->setChosenWord(QStringLiteral("избран"));
     for (int size = 10; size <= 40; size += 2)
         List_font->addEntry(QString::number(size));
-    // A size the pupil chooses is said: the text changes where the focus is not.
+    // A size the pupil chooses is said: the text changes where the focus is not. stopTyping finds
+    // the same notice among the window's children and says with it that typing is over.
     auto *notice = new SpokenNotice(this);
     connect(List_font, &ListBox::Click, this, [this, notice] {
         List_font_Click();
@@ -52,6 +77,8 @@
     nameControl(Obsho_Pole, QStringLiteral("Obsho_Pole"), QStringLiteral("Увеличен текст"),
                 QStringLiteral("Настройте размерите на цялата форма чрез мишката"));
     Obsho_Pole->setGeometry(tw.rect(120, 600, 11500, 6315));
+    // Nothing typed goes back until open makes the field editable, so it starts locked.
+    setFieldTyping(Obsho_Pole, false);
 }
 
 void Tarv_Zad::Form_Load()
@@ -79,11 +106,7 @@
     // This is set only after handing back, because handTypingBack decides by the old editable_
     // whether there is typing to return.
     editable_ = editable;
-    Obsho_Pole->setLocked(!editable);
-    describeForKeys(Obsho_Pole, editable ? QStringLiteral("Написаното тук се връща в отговора, "
-                                                          "когато прозорецът се затвори с Escape.")
-                                         : QStringLiteral("Стрелките четат текста ред по ред; "
-                                                          "Escape затваря прозореца."));
+    setFieldTyping(Obsho_Pole, editable);
     Obsho_Pole->setText(text);
     // The size position last chosen, which List_font_Click keeps as record item 5, is selected
     // again.
@@ -137,11 +160,22 @@
 
 void Tarv_Zad::stopTyping()
 {
+    // Asked before editable_ is cleared: a text that is only read, or typing that was stopped
+    // already, gives the pupil nothing to be told.
+    const bool typingCut = editable_ && isVisible();
     handTypingBack();
-    // The window stays as it is, but its field becomes read-only and nothing more is handed back
-    // until open makes it editable again.
+    // The window stays open, but its field becomes read-only, is described as such, and nothing
+    // more is handed back until open makes it editable again.
     editable_ = false;
-    Obsho_Pole->setLocked(true);
+    setFieldTyping(Obsho_Pole, false);
+    if (!typingCut)
+        return;
+    // The keys stop writing under the pupil's hands, so the reason is said and shown. It comes
+    // last, when the text has gone back and the field is locked, as the sentence says.
+    auto *notice = findChild<SpokenNotice *>(QString(), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->say(QStringLiteral("Писането приключи. Написаното е върнато в отговора и "
+                                   "текстът вече може само да се чете."));
 }
 
 void Tarv_Zad::closeEvent(QCloseEvent *event)
